Reading the level solutions stops with a JSON type exception when a file's "level", "bike" or "outcome" has the wrong type, such as "level": "3". That file should be reported with the usual "not a finished ride" error, so the other levels still get read. A fractional or boolean "level" or "bike" should be rejected too, since today 3.7 passes as level 3.

The check on a solution file relies on `j.value("level", 0)`, `j.value("bike", -1)` and `j.value("outcome", std::string())`. The comment above it reasons that a missing key yields a default that fails its test, which is correct. It says nothing about a key that is present with the wrong type. In that case nlohmann's `value()` does not use the default: it converts the stored value and throws a `type_error` if it can't. The `is_object()` test in front only protects against a top level that isn't an object.

Take a file for level 3 that holds `"level": "3"`. Today the first `value()` call throws, so the `errors.push_back` below it never runs, and the exception leaves the loop before any later level is read. `LevelFiles.cpp` passes its `result.errors` in and expects problems to arrive there, and the header promises that a solution which is not a finished ride is an error and counts as none. `"outcome": null` fails the same way once level and bike have matched. The opposite weakness is silent: `"level": 3.7` converts to the int 3 and passes for level 3, and `"bike": false` converts to 0 and passes as the first bike.

I considered wrapping the condition in a try/catch for the JSON exception. That would stop the throw, but 3.7 and `false` would still pass, because those conversions succeed. Testing the type before reading the value handles both problems, so I prefer small helpers that look the key up with `find`, check its type and then compare. A missing key and a wrong type then give the same answer, and the argument about defaults is no longer needed; its comment has to go along with the `value()` calls.

For the numbers I compare as `double` instead of requiring an integer type. A file that writes `"level": 3.0` passes today and means the right thing, so it should keep passing; 3.7 is not equal to 3 and is rejected. `is_number()` is false for booleans, so `"bike": false` is rejected as well. With the string `"3"`, the type test fails, the condition is true and the existing message for level 3 is added to `errors`. The clock rule stays as it is: present, a number and greater than 0 as a `float`. The message text doesn't change either, as it already names the four fields.

A test should write several files into one assets folder: one with a string level, one with a null outcome, one with a fractional level, one with a boolean bike, and a correct ride with the highest level number. It should expect no exception, one error for each bad file and `nullopt` in its slot, and the correct ride's clock still returned. That last expectation matters most, because it shows that a bad file no longer stops the levels after it. A file with `"level": 3.0` is worth adding to pin down that whole values written as floats remain accepted.

@@ -18,6 +18,31 @@
     return static_cast<float>(std::ceil(static_cast<double>(solutionClock) * static_cast<double>(kTargetMargin) - 1e-6));
 }
 
+namespace {
+
+// These look a key up and test its type before reading it: json::value() throws when the key is
+// there with a value of another type, and turns 3.7 or true into a whole number.
+bool HoldsNumber(const nlohmann::json& object, const char* key, int wanted) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() && it->get<double>() == static_cast<double>(wanted);
+}
+
+bool HoldsText(const nlohmann::json& object, const char* key, const std::string& wanted) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+}
+
+// A finished ride of this level with bike 0 and a clock above zero; false for any other JSON.
+bool IsFinishedRide(const nlohmann::json& ride, int level) {
+    if (!ride.is_object()) return false;
+    const auto clock = ride.find("clock");
+    return HoldsNumber(ride, "level", level) && HoldsNumber(ride, "bike", 0) &&
+           HoldsText(ride, "outcome", "finished") && clock != ride.end() && clock->is_number() &&
+           clock->get<float>() > 0;
+}
+
+}  // namespace
+
 std::vector<std::optional<float>> SolutionClocks(const std::filesystem::path& assets, int levelCount,
                                                  std::vector<std::string>& errors) {
     std::vector<std::optional<float>> clocks(static_cast<std::size_t>(levelCount));
@@ -34,11 +59,8 @@
             continue;
         }
         const nlohmann::json& j = *json;
-        // The defaults 0, -1 and "" fail their tests, so a missing key is rejected like a wrong
-        // value. is_object() must come first, since value() throws on anything else.
-        if (!j.is_object() || j.value("level", 0) != n || j.value("bike", -1) != 0 ||
-            j.value("outcome", std::string()) != "finished" || !j.contains("clock") || !j["clock"].is_number() ||
-            !(j["clock"].get<float>() > 0)) {
+        // A missing key or one of the wrong type is rejected like a wrong value.
+        if (!IsFinishedRide(j, n)) {
             errors.push_back(file.string() + ": not a finished ride of level " + std::to_string(n) +
                              " with bike 0 (\"level\", \"bike\", \"outcome\" and \"clock\")");
             continue;
